The installation half of the setup flow is one long function. It mixes the swap of the program file, the copy kept for removal, the desktop registration and the closing question. These stages follow different failure rules, and only scattered comments say which rule applies where. It also resets an instance lock that its caller still appears to own. Please restructure the code so that each stage stands alone with its failure rule evident, and so that ownership of the lock is plain. What the user sees, the returned errors and the order of system operations must stay the same.

The function `installApp` carries the whole installation today. It creates the install folder, writes the image to a temporary file, swaps that file in by renaming, stores a copy of the setup program, adds the shortcut and the registration values, releases the lock, asks the closing question and perhaps starts the application. Each step is sound on its own. My concern is that a single body holds steps with three different ideas of what a failure means.

Up to the rename into place, a failure returns an error, and a program that this run moved aside goes back to its name. From `executablePath` onwards, a failure still returns an error, but the new program stays installed. From the shortcut to the last registration value, a failure is only remembered in `shortcutFailed` or `registrationFailed` and changes which question is asked. At present these boundaries exist only as comments, such as the one in the middle of the function saying that an error no longer undoes the swap.

That makes the function easy to break. Someone who adds a step has to work out which zone it falls into, and a plain `return st` looks equally right in all of them. If a return were placed after the shortcut by mistake, the user would lose the closing question, although the installation had succeeded. I want the signature of each stage to state its rule, so that such a mistake looks odd when it is written.

The second awkward point is the lock. `run` moves the handle into a local called `held` and passes it to `installApp` as a non-const reference to a `unique_ptr`. `installApp` then resets it just before the closing question, because the application about to start takes the same lock. So `run` looks like the owner until the end, while in an installation that reaches the closing question the handle is already gone when control returns. Comments on both sides are needed to explain this.

I split the body along the existing boundaries. `swapIn` covers the renames and returns a `Status`. `storeSetupCopy` covers the copy kept for removal and also returns a `Status`. `registerApp` covers the shortcut and the registration values and returns a `bool`, because its failures never end the run. `offerStart` asks the closing question and starts the application on a yes. `installApp` stays as the short sequence that calls them, and it keeps the creation of the folder and the temporary file.

I considered a class that holds the desktop, the paths and the lock as members, with one member function per stage. It would save a few parameters, but it would hide which stage needs what, and the removal path is already a plain function taking the desktop and the paths. I also considered an object that puts the earlier program back in its destructor. There is only one place where that has to happen, so the `swapped` flag inside a function this small is easier to follow.

For the lock, `installApp` now takes the `unique_ptr` by value. The call in `run` therefore needs a `std::move`, which shows the transfer where it happens. The variable `held` is no longer needed: a removal leaves the handle inside `lock`, which lives until `run` returns, and an installation takes it over. I include `<memory>` directly, since the file now names `std::unique_ptr` as the type of a parameter it owns.

The order of destruction needs care here. When `installApp` returns early, its local `removal` is destroyed before the function's parameters, so the temporary file is dealt with while the lock is still held, as it is now. On the path that reaches the question, `lock.reset()` still runs after the registration and before the message. I deliberately keep `removal` in `installApp` and not in `swapIn`, because otherwise the attempt to delete the temporary name would move ahead of the copy, the registration and the question.

Take an upgrade where an earlier program exists and the rename of the temporary file fails. Under the present lines `swapped` is true, so `previousPath` is renamed back to `appPath` and the rename error is returned. Under the new lines the same happens inside `swapIn`, which receives `temp->path` as `tempPath`, and `installApp` passes the error on before `storeSetupCopy` is called. With no earlier program `swapped` stays false, and a leftover file at `previousPath` is not put back, exactly as before.

Now take a run where the shortcut succeeds and one registration value cannot be written. Today `shortcutFailed` is false, `registrationFailed` becomes true, `partial` is true and the user sees `kPartialCompletionQuestion`. With the new lines `complete` starts as true, becomes false at the failed value, and the loop still goes on to the remaining values. `offerStart` receives false and picks the same `kPartialCompletionQuestion`. If everything succeeds, `complete` stays true and the user sees `kCompletionQuestion`.

Replacing two failure flags with one positive result loses nothing, because the two flags were only ever joined with `||`. The sense is inverted, though, so the two arms of the conditional in the message call have to change places as well. That is the easiest mistake to make in this work, and I check it against both examples above.

The copy for removal has a case of its own. If the running program already is the stored copy, `samePath` is true and the present code skips the read and the write. `storeSetupCopy` returns success at that point, so the shortcut and the registration still follow. In the other case, the result of `writeProgramFile` is returned directly, and `installApp` ends the run on an error, which is what the nested `if` does now.

No caller has to change. The setup program's entry point and the Windows checks go through `run`, whose signature and results stay the same, and every function I touch besides `run` is local to this file. I also rewrite the opening comment, since it should name the stages and say which errors end the run, and which only change the closing question.

The existing tests of the flow drive it through a fake `Desktop`, so they should keep passing as they stand. What they should pin down is the sequence: the lock is released after the last registration value and before the closing question, and the temporary name is removed after everything else. A case with a failing rename over an existing program should check the return of the earlier one. A case with a failing read of the setup program should check that no shortcut is attempted. I still have to check how many of these the present tests already cover.

@@ -1,12 +1,15 @@
 /*
  * Carries out one install or removal run against a Desktop. The run function works out the paths,
- * asks the user, takes the instance lock and then hands over to installApp or removeApp. An
- * install writes the image to a temporary file, swaps it in by renaming, stores a copy of the
- * setup program, and then adds the shortcut and registration. Errors up to that copy end the run,
- * while a failed shortcut or registration only changes the closing question.
+ * asks the user, takes the instance lock and then hands over to installApp or removeApp.
+ *
+ * installApp goes through one function per stage: writeImage fills a temporary file, swapIn
+ * renames it into place, storeSetupCopy keeps a copy of the setup program, registerApp adds the
+ * shortcut and registration, and offerStart asks the closing question. Errors up to storeSetupCopy
+ * end the run, while a failure in registerApp only changes the closing question.
  */
 #include "setup/setup_flow.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -60,58 +63,77 @@
   return {};
 }
 
-// Takes the lock by reference because it has to let go of it before the application starts,
-// earlier than run returns.
+// Moves the earlier program aside and gives the new one, complete at tempPath, its name. The
+// earlier program comes back if the new one cannot take the name.
+Status swapIn(Desktop& desktop, const SetupPaths& paths, const fs::path& tempPath) {
+  bool swapped = false;
+  if (desktop.fileExists(paths.appPath)) {
+    (void)desktop.removeFile(paths.previousPath);
+    if (auto st = desktop.renameFile(paths.appPath, paths.previousPath); !st) return st;
+    swapped = true;
+  }
+  if (auto st = desktop.renameFile(tempPath, paths.appPath); !st) {
+    // Only a program this run moved aside goes back; a stale ".previous" never does.
+    if (swapped) (void)desktop.renameFile(paths.previousPath, paths.appPath);
+    return st;
+  }
+  (void)desktop.removeFile(paths.previousPath);
+
+  return {};
+}
+
+// Keeps a copy of this program for removal, unless this is that copy. An error ends the run but
+// does not undo the swap: the new program stays installed.
+Status storeSetupCopy(Desktop& desktop, const SetupPaths& paths) {
+  auto self = desktop.executablePath();
+  if (!self) return std::unexpected(self.error());
+  if (samePath(*self, paths.setupCopyPath)) return {};
+  auto bytes = desktop.readFile(*self);
+  if (!bytes) return std::unexpected(bytes.error());
+  return desktop.writeProgramFile(paths.setupCopyPath, *bytes);
+}
+
+// Adds the shortcut and the uninstall registration. Returns false when any part of them failed;
+// that is no Status because the program works without them and the run goes on.
+bool registerApp(Desktop& desktop, const SetupPaths& paths) {
+  bool complete = desktop.shortcut(paths.appPath, false).has_value();
+  // Continues after a failed value so that the others are still written.
+  for (const auto& value : registrationValues(paths)) {
+    if (!desktop.writeUninstallValue(value.name, value.data)) complete = false;
+  }
+
+  return complete;
+}
+
+// Asks the closing question, worded by whether registerApp was complete, and starts the
+// application on a yes. The instance lock must be free by now.
+Status offerStart(Desktop& desktop, const SetupPaths& paths, bool complete) {
+  if (desktop.message(complete ? kCompletionQuestion : kPartialCompletionQuestion,
+                      platform::kMessageYesNoQuestion) != platform::kMessageYes) {
+    return {};
+  }
+  // A failed start becomes the result of the run, although the installation itself is complete.
+  return desktop.startProcess(paths.appPath, paths.installFolder);
+}
+
+// Owns the lock because it has to let go of it before the application starts. An earlier return
+// releases it too, after the temporary file is gone.
 Status installApp(Desktop& desktop, const SetupPaths& paths, std::span<const unsigned char> image,
-                  std::unique_ptr<platform::LockHandle>& lock) {
+                  std::unique_ptr<platform::LockHandle> lock) {
   if (auto st = desktop.createFolder(paths.installFolder); !st) return st;
   // Created in the install folder itself so that the later rename stays on one volume.
   auto temp = desktop.createTempFile(paths.installFolder, ".install-", kProgramSuffix);
   if (!temp) return std::unexpected(temp.error());
   const TempRemoval removal(desktop, temp->path);
+
   if (auto st = writeImage(*temp->file, image); !st) return st;
-
-  // Swap: the earlier program moves aside, the new one takes its name, the earlier one
-  // comes back if that fails.
-  bool swapped = false;
-  if (desktop.fileExists(paths.appPath)) {
-    (void)desktop.removeFile(paths.previousPath);
-    if (auto st = desktop.renameFile(paths.appPath, paths.previousPath); !st) return st;
-    swapped = true;
-  }
-  if (auto st = desktop.renameFile(temp->path, paths.appPath); !st) {
-    // Only a program this run moved aside goes back; a stale ".previous" never does.
-    if (swapped) (void)desktop.renameFile(paths.previousPath, paths.appPath);
-    return st;
-  }
-  (void)desktop.removeFile(paths.previousPath);
-
-  // Keep a copy of this program for removal, unless this is that copy.
-  auto self = desktop.executablePath();
-  // From here on an error no longer undoes the swap: the new program stays installed.
-  if (!self) return std::unexpected(self.error());
-  if (!samePath(*self, paths.setupCopyPath)) {
-    auto bytes = desktop.readFile(*self);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto st = desktop.writeProgramFile(paths.setupCopyPath, *bytes); !st) return st;
-  }
-
-  const bool shortcutFailed = !desktop.shortcut(paths.appPath, false);
-  bool registrationFailed = false;
-  // Continues after a failed value so that the others are still written.
-  for (const auto& value : registrationValues(paths)) {
-    if (!desktop.writeUninstallValue(value.name, value.data)) registrationFailed = true;
-  }
+  if (auto st = swapIn(desktop, paths, temp->path); !st) return st;
+  if (auto st = storeSetupCopy(desktop, paths); !st) return st;
+  const bool complete = registerApp(desktop, paths);
 
   // The application about to start takes this same lock.
   lock.reset();
-  const bool partial = shortcutFailed || registrationFailed;
-  if (desktop.message(partial ? kPartialCompletionQuestion : kCompletionQuestion,
-                      platform::kMessageYesNoQuestion) != platform::kMessageYes) {
-    return {};
-  }
-  // A failed start becomes the result of the run, although the installation itself is complete.
-  return desktop.startProcess(paths.appPath, paths.installFolder);
+  return offerStart(desktop, paths, complete);
 }
 
 }  // namespace
@@ -183,9 +205,9 @@
   if (auto st = desktop.createFolder(paths.dataFolder); !st) return st;
   auto lock = desktop.lockApp(paths.lockPath);
   if (!lock) return makeError(ErrorKind::internal, kAppRunning, lock.error().message);
-  // Released once: by installApp just before the closing question, else when this returns.
-  std::unique_ptr<platform::LockHandle> held = std::move(*lock);
-  return removing ? removeApp(desktop, paths) : installApp(desktop, paths, image, held);
+  // A removal holds the lock until this returns; an installation takes it over.
+  if (removing) return removeApp(desktop, paths);
+  return installApp(desktop, paths, image, std::move(*lock));
 }
 
 }  // namespace kelvane::setup
